A plan whose `transfer_enable` holds a fraction of a GiB gets the wrong traffic allowance: half a GiB is read as a full one, and 0.4 GiB as none. Fractional amounts, sent as numbers or numeric text, should give their real size in bytes, so that small plans are described correctly.

`Plan::fromJson` passes `transfer_enable` through `toLenientInt` and only then multiplies by `kBytesPerGiB`. `toLenientInt` rounds a fractional number half away from zero, so the rounding happens in GiB although the field is stored in bytes. With 0.5 the present code gets 1 and stores 1,073,741,824 bytes, twice the right amount. With 1.5 it stores 2,147,483,648, and with 0.4 it stores 0.

The order of the two steps has to be reversed for fractions: scale first, then round to a whole byte. Then 0.5 gives 536,870,912, 1.5 gives 1,610,612,736, and 0.4 gives 429,496,730. Changing `toLenientInt` itself would be wrong, because it is the general integer reader and its rounding is documented behaviour. I put the conversion in a small local helper, `gibToBytes`, next to the constant it uses. Numeric text needs the same care, since the lenient reader accepts it as well, so "1.5" goes through `parseNumberText` and ends up with the same bytes as the number.

I do not want to send every value through a double. A large integer could lose precision there, and a huge value such as 1e300 would become infinite when multiplied, which `roundToInt64` answers with nullopt instead of a clamped result. So only a value with a fractional part takes the new path, and whole numbers, booleans, null and unreadable text keep the existing `toLenientInt` and `saturatingMul` route. A double that has a fractional part is small enough that the product stays finite, and `roundToInt64` brings it into the 64-bit range. A NaN also lands on the new path, where `value_or(0)` gives the 0 it gives today.

Negative fractions scale in the same way, so -0.5 becomes minus half a GiB instead of minus a whole one. A test should pin 0.5, 0.4 and the text "1.5", together with 100 and "100" still giving 107,374,182,400 and 1e300 still clamping to the 64-bit maximum.

@@ -5,6 +5,8 @@
  * is derived from the prices on each call, so it follows changes to them.
  */
 #include "models/plan.h"
+
+#include <cmath>
 
 #include "models/converters.h"
 #include "models/record_error.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr std::int64_t kBytesPerGiB = 1'073'741'824;
+
+// A fraction is scaled before it is rounded, so that it is not lost to whole GiB. Everything else
+// stays in integers, which keeps large values exact and clamps them.
+std::int64_t gibToBytes(const Json &value) {
+  std::optional<double> gib;
+  if (value.is_number_float()) gib = value.get<double>();
+  if (value.is_string()) gib = parseNumberText(jsonString(value));
+  if (gib && *gib != std::trunc(*gib)) {
+    return roundToInt64(*gib * static_cast<double>(kBytesPerGiB)).value_or(0);
+  }
+  return convert::saturatingMul(toLenientInt(value), kBytesPerGiB);
+}
 
 std::optional<QString> optionalTextForm(const Json &json, std::string_view key) {
   const Json &v = strict::member(json, key);
@@ -29,9 +43,9 @@
   const auto at = [&](std::string_view key) -> const Json & { return strict::member(json, key); };
   p.id = toLenientInt(at("id"));
   if (!at("name").is_null()) p.name = convert::textForm(at("name"));
-  // The value arrives in GiB and is stored in bytes: 100 becomes 107,374,182,400. Values from
-  // 8,589,934,592 GiB up would overflow and are clamped instead.
-  p.transferEnable = convert::saturatingMul(toLenientInt(at("transfer_enable")), kBytesPerGiB);
+  // The value arrives in GiB and is stored in bytes: 100 becomes 107,374,182,400 and 0.5 becomes
+  // 536,870,912. Values from 8,589,934,592 GiB up would overflow and are clamped instead.
+  p.transferEnable = gibToBytes(at("transfer_enable"));
   p.content = optionalTextForm(json, "content");
   p.monthPrice = convert::toNullableInt(at("month_price"));
   p.quarterPrice = convert::toNullableInt(at("quarter_price"));
